A text that holds a line break, or that ends with blanks, can be broken in a report cell it would fit. Four Chinese characters of 9 points stay on one line in a 14 mm column. The same four followed by a line break and a second paragraph, or just by a blank, leave the last character on a line of its own, and the row grows for nothing. A paragraph whose drawn characters fit the box's inner width should stay on one line, whatever follows them. The lines joined must still give the text back, blanks and line breaks included.

The comment on `Usable_Share` states two rules. A line of a broken text may take 0.97 of the inner width, because coarser devices draw glyphs a shade wider. A text on one line may take the whole inner width, because the painter clips at the box's edge, beyond the padding. `lines` applies the second rule only when the text holds no line break and its full advance, end blanks included, is within `inner`. Everything else, apart from a number that can be drawn smaller, goes to `QTextLayout` with `room`, which is already shortened by `Usable_Share`.

That leaves two gaps. With a line break in the text, a paragraph that fits is still laid out in the narrower `room`, so one between 0.97 and 1.0 of the inner width is broken although it needs no break. Without a line break, the advance is taken over blanks that `drawn` strips before anything is shown. Those blanks can push the text past `inner` and into the same narrower layout.

The column from the comment shows both. Its inner width is 12.8 mm, and four square characters of 9 points take 4 × 3.175 = 12.7 mm. Alone, "出库数量" fits and stays whole. In "出库数量\n合计" the first paragraph gets 12.8 × 0.97, about 12.4 mm, so the result is "出库数", "量\n", "合计": three lines where two are enough. "出库数量 " with one trailing blank measures more than 12.8 mm as soon as the blank is wider than 0.1 mm, and it breaks into "出库数" and "量 ". Under the new lines the first text gives "出库数量\n" and "合计", and the second comes back as the single line "出库数量 ".

I make the decision per paragraph, inside the loop that already splits the text. Each non-empty paragraph is stripped of its end blanks and compared with `inner`. If it fits, it goes out whole, with its line break put back unless it is the last one. Only a paragraph that is really too wide reaches `QTextLayout`, still at the shortened width. Raising `Usable_Share` to 1 would also cure the example, but it would remove the reserve from lines that are broken because they fill the box, and those need it most.

What counts as an end blank has to be the same when fitting and when drawing, otherwise the two drift apart again. The stripping loop in `drawn` therefore becomes a small helper, `Without_End_Blanks`, which both functions use. It relies on `isSpace`, so a full-width blank and the carriage return of a CRLF pair at the end of a paragraph no longer count towards the width either. The stripped string is used for measuring only; what goes into the list is the original paragraph, so joining the lines still restores the text.

The number rule keeps its meaning: a text without a line break in a number object stays on one line when its full advance times `Report_Number_Min_Scale` is within `inner`. I leave its end blanks in that measurement, because the painter chooses the smaller size itself and probably measures the string it is given. The early `surelyFits` return stays first, so ordinary short cells skip measuring as they do today, and the paragraph check tries `surelyFits` before it asks for an advance.

The price is that an unbroken paragraph in a text of several lines now has no 3 percent reserve on a coarse device. A text on one line already accepts that, on the ground that clipping happens beyond the padding. The painter probably treats text of several lines the same way, since it compares the needed width with the inner width there too, but that should be checked on a low-resolution printer.

Tests should pin the two example texts in a 14 mm column with 0.6 mm padding: two lines for the one with a break, one line for the one with a trailing blank. They should also check that the joined lines equal the input, that a paragraph of blanks alone gives one line, and that five such characters still break.

@@ -11,13 +11,21 @@
 // (each advance is rounded to whole dots), so the layout measures at both
 // and takes the wider.
 constexpr int Measure_Dpi[] = {600, 1200};
-// The share of a box's inner width a line of a broken text may take:
+// The share of a box's inner width a line of a broken paragraph may take:
 // glyphs drawn at a coarser resolution (a 300 or 203 dpi printer, the
-// screen, an image) come out up to a few hundredths wider. A text on one
+// screen, an image) come out up to a few hundredths wider. A paragraph on one
 // line may take the whole inner width: the painter clips it at the box's
 // edge, beyond the padding, so a shade wider still shows whole (four Chinese
 // characters of 9 points fill a 14 mm column's 12.8 mm, and stay on one line).
 constexpr double Usable_Share = 0.97;
+
+// A line as it is drawn: without the blanks and the line break it ends with.
+QString Without_End_Blanks(const QString& line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
 
 } // namespace
 
@@ -90,12 +98,12 @@
     if (inner <= 0 || text.isEmpty()) return {text};
     const Face& f = face(o);
     if (f.surelyFits(text, inner)) return {text};
-    if (!text.contains(QLatin1Char('\n'))) {
-        const double advance = f.width(text);
-        if (advance <= inner) return {text};
-        if (o.format == ReportObject::Format::Number && advance * Report_Number_Min_Scale <= inner) return {text};
-    }
-    // Broken at the PDF's resolution, a little short of the box.
+    // A number somewhat too wide is drawn smaller rather than broken.
+    if (o.format == ReportObject::Format::Number && !text.contains(QLatin1Char('\n'))
+        && f.width(text) * Report_Number_Min_Scale <= inner)
+        return {text};
+    // A paragraph too wide for the box is broken at the PDF's resolution, a
+    // little short of the box.
     const Scaled_Metrics& first = f.metrics.first();
     const double room = inner * Usable_Share * first.dotsPerMm;
     QStringList out;
@@ -105,6 +113,14 @@
         const bool last = i + 1 == paragraphs.size();
         if (paragraph.isEmpty()) {
             if (!last) out << QStringLiteral("\n");
+            continue;
+        }
+        // Whole when what is drawn of it fits: the blanks it ends with take
+        // no room, and the other paragraphs do not matter.
+        const QString shown = Without_End_Blanks(paragraph);
+        if (f.surelyFits(shown, inner) || f.width(shown) <= inner) {
+            out << paragraph;
+            if (!last) out.last() += QLatin1Char('\n');
             continue;
         }
         QTextLayout layout(paragraph, f.font, &m_devices.first().image);
@@ -126,11 +142,7 @@
 QString ReportTextMeasure::drawn(const QStringList& lines)
 {
     QStringList shown;
-    for (const QString& line : lines) {
-        int end = int(line.size());
-        while (end > 0 && line.at(end - 1).isSpace()) --end;
-        shown << line.left(end);
-    }
+    for (const QString& line : lines) shown << Without_End_Blanks(line);
     return shown.join(QLatin1Char('\n'));
 }
 
